The pattern line style benchmark redraws the plain and the patterned drawing only at their extents. At that zoom a pixel covers more ground than the 5 m between two ticks, so the figures say nothing about the closer views a surveyor works in, where the ticks stand apart. Have the benchmark also time both drawings in closer views, sampled at several places of the drawing, and print the times, entity counts, ratio and load for each zoom. The 2x target stays on the redraw at extents; the closer views are figures to read, without a limit.

The benchmark compares two drawings of the same polylines, one plain and one carrying a tick every 5 m, and it judges the pattern by the ratio of their redraw times. MedianRedraws builds one view for each drawing with ZoomExtents and times nothing else. The whole verdict therefore rests on a single zoom.

That zoom is a peculiar one for this pattern. The drawing covers a square of kSide, 10,000 m, and the picture is 1080 pixels high, so a pixel at extents covers at least 10,000 / 1080, about 9.3 m. Ticks 5 m apart are then roughly half a pixel apart. The printed line already has an "as pixels" count, and at extents I expect most of the pattern to land in it, though how the renderer decides that is something I infer from the count's label.

A surveyor who works on kerbs and fences zooms in until the ticks can be told apart. There each tick probably goes down the renderer's ordinary line path, and the patterned drawing has several entities to draw for each plain polyline. A slowdown in that path could leave the ratio at extents unchanged, and the present output would give no hint of it.

I want two closer zooms. A view 2000 m high has 2000 / 1080, about 1.85 m, to a pixel, so ticks 5 m apart stand about 2.7 pixels from each other. A view 250 m high has about 0.23 m to a pixel, which puts them about 21.6 pixels apart. The first is the awkward middle range where the pattern is dense but no longer merged, and the second is a normal working view.

One window in the middle of the drawing would be the simplest closer view, but it is a thin sample. With 100,000 polylines on a 10 km square there is about one for every 1000 square metres. A 1920 x 1080 view 250 m high covers about 444 m by 250 m, so it holds only about 111 polylines, and the random layout would weigh noticeably on the result. I therefore take nine places, at the quarter points of the square in both directions, and average over them.

Those places stay clear of the edges. The outermost targets are 2500 m from the side of the square, and the wider of the two views, about 3556 m across, reaches about 1778 m from its target. Every picture is therefore filled with drawing rather than blank margin. Neighbouring 2000 m views overlap in the east direction, which does no harm because both drawings are redrawn in the same windows.

MedianRedraws takes the views as arguments instead of making them itself, one list for each drawing. Copying the function for the closer views would mean two timing loops that could drift apart, and the ratios would then no longer be comparable. At extents each list holds one view, made from that drawing's own extents as today. For a closer zoom the same list serves both drawings, so the windows are identical.

The alternation has to survive, since the benchmark's comment gives it as the way a load on the machine falls on both drawings alike. A pass still redraws the plain drawing and then the styled one, nine times over, and takes the median of each. The difference is that one turn now goes through its whole list of views, and its time is divided by the number of views. For a list of one that division changes nothing, so the extents figure keeps its meaning.

The counts need some care. Today one RenderStats is handed to RenderIntoImage in every pass. With several views in a turn, passing the same object would depend on whether the renderer overwrites it or adds to it, which I would have to check. I give each redraw a fresh RenderStats, add its drawn and dotted into the totals, and clear those totals at the start of each turn. The printed counts are then those of one turn over the views, not of all nine passes.

I considered putting a limit on the closer ratios too and decided against it. In a near view the pattern really does add visible entities, so a ratio above 2 may be honest work and not a fault. Nothing in the code states a target for that case. A limit guessed now could fail the run for no good reason, so the closer views are printed only, and the exit status still depends on the extents ratio against 2.0.

For the closer views I set a ViewState directly with a target and a height and do not call ZoomWindow. The engine's header documents height as the drawing units shown from top to bottom, which is exactly the quantity I want to fix and print. SetView refuses only a height that is not a positive finite number, a target that is not finite or a zero direction. The constants here are ordinary values and the direction keeps its default of plan view, so the call is accepted.

The output keeps its existing lines as they are, with one line for each closer zoom after them. Such a line gives the height, the metres to a pixel, the number of places, both times with their counts, the ratio and the load average. I print these times with two decimals because redrawing about a hundred polylines may take very little time, and one decimal could hide the difference between the drawings. The label is padded to the same column as the labels above it.

As an example, take the 250 m zoom. Under the present code there is no figure for it at all: the program prints the extents ratio and goes straight to the verdict. With the closer views it redraws nine windows of each drawing in every pass and prints a line that begins with " 250 m high:" and "0.23 m a pixel, 9 places". If the extents ratio is 1.5 and the ratio here is 3, the run still succeeds, and the 3 can be read in the output.

A check of this should pin down three things: the extents counts match what the program printed before, both closer lines appear before the result line, and the exit status follows the extents ratio alone. The run also takes longer, by 2 zooms x 9 passes x 9 places x 2 drawings, or 324 redraws. Each of them shows only a small part of the drawing, so I expect the added time to be acceptable, but it should be looked at on the first run.

@@ -1,13 +1,16 @@
 // Pattern line styles on a survey drawing: 100,000 polylines (kerbs and
 // fences of 4 to 6 vertices, 20 to 60 m long, over a 10 km square) drawn once
 // with plain lines and once with a pattern line style (a tick across the line
-// every 5 m, the polylines on the invisible line type), each redrawn at its
-// extents into a 1920 x 1080 picture. The pattern is laid as a surveyor gets
-// it: through the drawing control's line-style call and the drawing
-// generation's road paint, every part recorded in the depends table. The two
-// are redrawn in turns, so that the machine's load weighs on both alike.
-// Target: the patterned drawing within 2x of the plain one. Prints the
-// entities of each, the times, the ratio and the load average.
+// every 5 m, the polylines on the invisible line type), each redrawn into a
+// 1920 x 1080 picture: at its extents, where a pixel is wider than the space
+// between two ticks, and in closer views at nine places of the drawing, where
+// the ticks stand apart. The pattern is laid as a surveyor gets it: through the
+// drawing control's line-style call and the drawing generation's road paint,
+// every part recorded in the depends table. The two are redrawn in turns, so
+// that the machine's load weighs on both alike.
+// Target: at extents the patterned drawing within 2x of the plain one; the
+// closer views are reported without a limit. Prints the entities of each, the
+// times, the ratios and the load average.
 #include "bench/common/BenchLimits.h"
 #include "cad/Styles.h"
 #include "cad/ui/CADctrlWidget.h"
@@ -32,6 +35,10 @@
 
 constexpr double kE = 500000.0, kN = 6000000.0, kSide = 10000.0;
 constexpr int kPolylines = 100000;
+constexpr int kPixelsWide = 1920, kPixelsHigh = 1080;
+// The closer views, in metres from top to bottom of the picture: ticks 5 m
+// apart are about 3 pixels from each other in the first, 22 in the second.
+constexpr double kCloserHeights[] = {2000.0, 250.0};
 
 void BuildPolylines(Document& doc) {
     std::mt19937 rng(7);
@@ -64,33 +71,61 @@
     doc.Add(std::move(tick), &block.entities);
 }
 
-// Redraws of both drawings at their extents into a 1920 x 1080 picture, taken
-// in turns, so that a load on the machine falls on both alike; the median of
-// each.
+ViewTransform ExtentsView(const Document& doc) {
+    ViewTransform view;
+    view.SetPixelSize(kPixelsWide, kPixelsHigh);
+    ViewNavigator(view).ZoomExtents(doc.Extents());
+    return view;
+}
+
+// Views of one height at nine places, the quarter points of the square each
+// way: a single close view holds too few polylines to stand for the drawing.
+std::vector<ViewTransform> CloserViews(double height) {
+    std::vector<ViewTransform> views;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            ViewState state;
+            state.target = {kE + kSide * column / 4, kN + kSide * row / 4, 0.0};
+            state.height = height;
+            ViewTransform view;
+            view.SetPixelSize(kPixelsWide, kPixelsHigh);
+            view.SetView(state);
+            views.push_back(view);
+        }
+    return views;
+}
+
+// Redraws of both drawings in their views, taken in turns, so that a load on
+// the machine falls on both alike: the median time of one redraw of each, and
+// the entities drawn over all its views.
 struct RedrawTimes {
     double plainMs = 0, styledMs = 0;
     RenderStats plain, styled;
 };
 
-RedrawTimes MedianRedraws(const Document& plain, const Document& styled) {
-    auto viewOf = [](const Document& doc) {
-        ViewTransform view;
-        view.SetPixelSize(1920, 1080);
-        ViewNavigator(view).ZoomExtents(doc.Extents());
-        return view;
-    };
-    const ViewTransform plainView = viewOf(plain), styledView = viewOf(styled);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    auto timed = [&](const Document& doc, const ViewTransform& view, RenderStats& stats) {
+RedrawTimes MedianRedraws(const Document& plain, const Document& styled,
+                          const std::vector<ViewTransform>& plainViews,
+                          const std::vector<ViewTransform>& styledViews) {
+    QImage image(kPixelsWide, kPixelsHigh, QImage::Format_RGB32);
+    // One turn of a drawing: every view redrawn once, the time shared among them.
+    auto timed = [&](const Document& doc, const std::vector<ViewTransform>& views, RenderStats& stats) {
+        stats.drawn = 0;
+        stats.dotted = 0;
         const auto start = Clock::now();
-        RenderIntoImage(image, doc, nullptr, view, RenderOptions(), nullptr, &stats);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (const ViewTransform& view : views) {
+            RenderStats one{};
+            RenderIntoImage(image, doc, nullptr, view, RenderOptions(), nullptr, &one);
+            stats.drawn += one.drawn;
+            stats.dotted += one.dotted;
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        return took.count() / double(views.size());
     };
     RedrawTimes t;
     std::vector<double> plainMs, styledMs;
     for (int pass = 0; pass < 9; ++pass) {
-        plainMs.push_back(timed(plain, plainView, t.plain));
-        styledMs.push_back(timed(styled, styledView, t.styled));
+        plainMs.push_back(timed(plain, plainViews, t.plain));
+        styledMs.push_back(timed(styled, styledViews, t.styled));
     }
     auto median = [](std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
@@ -104,6 +139,19 @@
 double LoadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
+}
+
+// Both drawings in the closer views of one height. Figures only: near by, the
+// pattern has more to show than the plain lines, and no target is set for it.
+void ReportCloserViews(const Document& plain, const Document& styled, double height) {
+    const std::vector<ViewTransform> views = CloserViews(height);
+    const RedrawTimes t = MedianRedraws(plain, styled, views, views);
+    std::printf(
+        "%4.0f m high:    %.2f m a pixel, %zu places; one redraw: plain %.2f ms, pattern %.2f ms; over the "
+        "places: plain drawn %zu, as pixels %zu, pattern drawn %zu, as pixels %zu; ratio %.2f (no limit; "
+        "load %.1f)\n",
+        height, views.front().PixelSize(), views.size(), t.plainMs, t.styledMs, t.plain.drawn, t.plain.dotted,
+        t.styled.drawn, t.styled.dotted, t.styledMs / t.plainMs, LoadAverage());
 }
 
 } // namespace
@@ -144,7 +192,7 @@
         "load %.1f)\n",
         lines.size(), parts, layMs, layCpuMs, grids.gridDepends.Rows(), LoadAverage());
 
-    const RedrawTimes t = MedianRedraws(plain, styled);
+    const RedrawTimes t = MedianRedraws(plain, styled, {ExtentsView(plain)}, {ExtentsView(styled)});
     std::printf("plain lines:    %zu polylines, redraw at extents %.1f ms (drawn %zu, as pixels %zu)\n",
                 plain.Model().entities.Count(), t.plainMs, t.plain.drawn, t.plain.dotted);
     std::printf("pattern style:  %zu entities, redraw at extents %.1f ms (drawn %zu, as pixels %zu)\n",
@@ -152,6 +200,7 @@
     const double ratio = t.styledMs / t.plainMs;
     std::printf("ratio pattern / plain: %.2f (target within 2x: %s; load %.1f)\n", ratio,
                 ratio <= 2.0 ? "met" : "MISSED", LoadAverage());
+    for (const double height : kCloserHeights) ReportCloserViews(plain, styled, height);
     vn::bench::Limits limits;
     limits.AtMost("pattern / plain redraw", ratio, 2.0);
     return limits.ExitStatus();
